The live test for a meter that falls silent checks the display and the live list, but it starts no recording. A recording is what a person leaves running unattended, so a regression that kept writing stale samples during "No COM", ended the recording or restarted its numbering would pass unnoticed in this test. The test should also run a recording through the silence and show that its file gains no lines while there is no data, goes on afterwards, and holds correctly numbered lines with the right readings. The list's rows deserve the same check of numbers and readings.

`silenceThenBack` opens the live list, stores its row count at both edges of `noDataChanged`, and then checks three things: the two counts are equal, the count at "No COM" is above 1, and rows are added again once the link is back. That covers how many rows the list has and says nothing about a recording, because no recording is started. It also never looks at what the rows contain.

The gap matters because the list and the recording are separate outputs of sampling. The list could stop correctly during the silence while the recording kept repeating the last reading, and the present checks would still pass. Take a run where the list has 6 rows at both edges, but a faulty recording goes from 6 lines to 8 in between. The present lines compare 6 with 6 and succeed. With the recording's line count stored at the same edges, 8 is compared with 6 and the test fails where the fault is.

I extend this test instead of writing a separate one. The silence scenario takes many seconds to play, and the list and the recording can share one run. A new test slot would also need a declaration in the class header, and this work has no need to touch it. Starting the recording right after the list is found keeps both running together from before the silence, and the existing checks on the list stay as they are.

For the counts I use `rig.app.transfer.RecordCount`, which holds the number of lines written to the running recording, header included. Reading the file at each edge would be weaker, because lines may still be buffered and a short file would not prove that nothing was written. The callback that stores the row counts can store the record counts too, so both pairs of numbers describe the same two moments. The count at "No COM" must be above 1, since equality would mean little if only the header had been written.

The recording also has to survive the silence. `Recording` is checked once the link is back and again after later samples, so a recording that ended with the loss of data is caught. Its growth needs its own wait, because the existing wait on the list's rows does not show that the file is still being written.

Timing needs care when the link returns. The receiver leaves its no-data state as soon as a byte arrives, which is earlier than the first decoded packet, so a sample taken in between can still carry 11.11. I therefore cannot demand that the first line after the silence reads 33.33. The rule I can state is this: a row or line that existed when the link came back must read 11.11/2.222, and a later one may read either 11.11/2.222 or 33.33/4.444.

That rule alone would accept output that never picks up the new reading. So, once the display shows 33.33, I note the line count and wait for one more line. That sample is taken with the new reading in place, which means the last list row and the last recorded line must both be the new one. Suppose the count is 6 when the link returns. Line 4 reading 33.33/4.444 is then rejected, line 6 may hold either reading, and the final line must hold the new one. The present lines look at none of this.

Reading the file needs a definite end. Clicking "Save" again would probably stop the recording, but it might also bring in other behaviour of that button that this test is not about. `Session::stop` is documented to stop both ticks and close the recording file as it stands, which is exactly what is needed here. I take the expected line count just before calling it, with no event loop running in between, so the number of lines in the file must match it exactly. The rig's teardown probably stops the session a second time, and that should be harmless.

The list is checked before the session stops, so its check does not depend on what stopping does to windows. Rows must be numbered from 1 without a break, which catches a list that starts over after the silence. The file gets the same check on its first column, along with its header line and five fields per line. Both comparisons use one "ohm/volt" text form, so the two expected readings are written only once.

Finally, the test checks that no message was shown to the person during the run, since losing the meter for a few seconds and getting it back should not raise a dialog. The comments also need to follow: the one above the test should mention the recording, and the one above the counters should say that each edge now stores two counts. Program behaviour does not change, and no existing check is loosened or removed.

@@ -170,7 +170,8 @@
              QStringLiteral("Save As"));
 }
 
-// Seven silent seconds: "No COM", no samples meanwhile, then "COM1" and the new reading.
+// Seven silent seconds: "No COM", no samples meanwhile, then "COM1" and the new reading. The list
+// and a running recording both go on after the gap, with their numbering unbroken.
 void TestLive::silenceThenBack() {
     QTemporaryDir dir;
     // The 3 s change falls inside the silence, so 11.11 is the only reading before it.
@@ -187,16 +188,24 @@
     rig.click(QStringLiteral("List"));
     List* list = rig.app.windows().find<List>();
     QVERIFY(list);
+    // A recording runs through the silence beside the list.
+    const QString file = dir.filePath(QStringLiteral("silence.Kmk"));
+    rig.dialogs.files.enqueue(file);
+    rig.click(QStringLiteral("Save"));
+    QVERIFY(rig.app.transfer.Recording);
 
     // -1 until the matching edge of noDataChanged fires, and each edge stores the list's row
-    // count.
+    // count and the recording's line count, both with the header included.
     int rowsAtNoCom = -1;
     int rowsAtBack = -1;
+    qint32 recordsAtNoCom = -1;
+    qint32 recordsAtBack = -1;
     // The context object ends the connection when the test returns, before the list it reads can
     // go.
     QObject context;
     connect(&rig.app.receiver(), &Receiver::noDataChanged, &context, [&](bool noData) {
         (noData ? rowsAtNoCom : rowsAtBack) = list->grid().model().Rows();
+        (noData ? recordsAtNoCom : recordsAtBack) = rig.app.transfer.RecordCount;
     });
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.com1(), QStringLiteral("No COM"), 15000);
@@ -205,9 +214,48 @@
     // No row came while no data came, so the sampler added nothing during the silence.
     QCOMPARE(rowsAtBack, rowsAtNoCom);
     QVERIFY(rowsAtNoCom > 1);
+    // The recording gained no line either, and the silence did not end it.
+    QCOMPARE(recordsAtBack, recordsAtNoCom);
+    QVERIFY(recordsAtNoCom > 1);
+    QVERIFY(rig.app.transfer.Recording);
     QTRY_COMPARE_WITH_TIMEOUT(rig.ohm(), QStringLiteral("33.33"), 5000);
     // Sampling adds rows again once the link is back.
     QTRY_VERIFY_WITH_TIMEOUT(list->grid().model().Rows() > rowsAtBack, 5000);
+    // A sample taken between the first byte and the first packet may still hold 11.11, so one
+    // more is awaited now that 33.33 is shown.
+    const qint32 recordsShown = rig.app.transfer.RecordCount;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.app.transfer.RecordCount > recordsShown, 5000);
+    QVERIFY(rig.app.transfer.Recording);
+
+    // What was there when the link came back holds the old reading only.
+    const QString before = QStringLiteral("11.11/2.222");
+    const QString after = QStringLiteral("33.33/4.444");
+    QString last;
+    const GridModel& grid = list->grid().model();
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QStringList row = grid.row(r);
+        QCOMPARE(row.at(0), QString::number(r));
+        last = row.at(3) + u'/' + row.at(4);
+        QVERIFY2(last == before || (r >= rowsAtBack && last == after), qPrintable(last));
+    }
+    QCOMPARE(last, after);
+
+    // Stopping the session closes the recording as it stands, so the whole file can be read.
+    const qint32 recorded = rig.app.transfer.RecordCount;
+    rig.app.stop();
+    const QList<QByteArray> lines = FileLines(file);
+    QCOMPARE(lines.size(), qsizetype(recorded));
+    QCOMPARE(lines.first(), QByteArray("No.s\tDate\tTime\t40mOhm\t4Voltage\r\n"));
+    last.clear();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = QString::fromLatin1(lines.at(i).chopped(2)).split(u'\t');
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields.at(0), QString::number(i));
+        last = fields.at(3) + u'/' + fields.at(4);
+        QVERIFY2(last == before || (i >= recordsAtBack && last == after), qPrintable(last));
+    }
+    QCOMPARE(last, after);
+    QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
 // While a download owns the port the receive tick is off: what the meter sends meanwhile is
